When the late-signature media test fails, its output says too little. `pixelAt` reads straight from memory, so a view allocated smaller than expected gives an arbitrary value or a crash, and a failed cairo drawing goes unreported. Colour mismatches before signing are printed in decimal, the timeout message shows two unlabelled hex numbers, and a wrong count of signing requests says nothing about what was asked for. A failure should state which view was wrong, what was found or why no colour could be read, and which signing requests were sent. The existing checks must stay as strict.

`pixelAt` draws a widget into a memory surface and then reads one pixel by pointer arithmetic. Its own comment admits that the point must lie inside the allocated size because the read does no range check. The callers pass fixed points, (100, 75) for the tile and (64, 64) for the sticker, and these are right only while the layout gives both views the expected size. A layout regression is something a window test should expose clearly, yet here it leads to undefined behaviour.

A concrete case shows the problem. Suppose the tile is allocated 200 by 60 instead of 200 by 150. An RGB24 row of 200 pixels takes 800 bytes, so the surface holds 48000 bytes, while the read for (100, 75) starts at byte 60400. Today that yields whatever lies there, or a crash. With a range check the same call reports "(100, 75) lies outside the widget's 200 by 60 pixels", which names the real fault at once.

The second gap is cairo's error handling. Cairo does not return null when a surface cannot be created; it returns an object in an error state, and the data pointer of such a surface is null. A context made on that surface carries the error as well, and an error during drawing stays on the context. Asking for `cairo_status(cr)` after `gtk_widget_draw` and before `cairo_destroy` therefore covers both situations with one check. The failure path still has to destroy the surface, because that otherwise happens only at the end of the function.

For the result I want either a colour or a reason, so `pixelAt` returns a small struct, `PixelRead`, with an optional `rgb` and a `problem` text. Throwing would be shorter, but `pixelAt` is also called inside the predicate handed to `until`, which lets the main loop run, and I would rather not depend on how an exception travels from there. Calling `ADD_FAILURE` inside the helper is worse still: the predicate is retried, so one bad layout could be recorded many times, and a transient problem would fail a test that later succeeds.

An optional brings a trap of its own. An empty optional compares unequal to every colour, so a plain `EXPECT_NE(placeholder.rgb, 0x2060C0u)` would pass precisely when nothing was read. The checks made before signing therefore first assert that each read produced a colour, and only then compare the value. In the waiting predicate the comparison is for equality, so an empty result simply counts as not ready, and the loop goes on until its limit.

The messages need the colours in a readable form. `EXPECT_NE` on two `uint32_t` values prints decimals, so a tile that already shows its picture is reported as 2121920 against 2121920, and the reader has to convert that back to 0x2060C0. A stream operator for `PixelRead` prints six hex digits with a prefix, or the reason when there is no colour. Black then appears as 0x000000, where the present `std::hex` output would show a bare 0. I use `std::snprintf` for this, because it leaves the number format of the stream alone.

The timeout message has a further weakness besides its missing labels. It calls `pixelAt` again after `until` has given up, so the numbers it prints come from a fresh drawing and not from the last attempt that was judged. If the picture arrives in between, the message could even show the wanted colours beside a failure. I keep the last two reads in variables outside the lambda and print those, each with the name of its view and the colour that was wanted. Both views are now drawn on every attempt, where today the sticker is skipped while the tile is still wrong. That costs a little more drawing, but it keeps the two reported values from the same attempt.

The count of signing requests is the last check with a thin message. If the store sent two requests instead of one, the output today gives only the sizes 2 and 1. What matters then is which media ids each request carried, and `RecordedRequest` already keeps the body as sent. I collect the bodies and append them to the expectation, which still demands exactly one request.

The new range check deserves a check itself, since a bound that is off by one would bring the bad read back. Valid columns run from 0 to width minus 1, so the column equal to the allocated width is the first invalid one, and the same holds for rows. The test asks for exactly those two positions on the laid-out tile and expects no colour. It takes the sizes from the widget, so it does not rely on the tile being given any particular width.

Nothing in the tested behaviour changes. The compared points, the expected colours, the clock steps and the screenshot stay as they are, and no existing condition is loosened. The comment that placed the range duty on the caller becomes false, so it is rewritten to say that a point outside stops there. The standard headers for the optional, the string, the stream and `std::snprintf` are included directly.

@@ -1,6 +1,11 @@
 // Media views in a real window over the fake platform: pictures whose addresses are
 // signed only after their views were built.
 #include <gtkmm.h>
+
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/chat/ui/media_views.h"
 #include "area_start.h"
@@ -13,17 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// The colour drawn at (x, y) of the widget, as 0xRRGGBB.
-uint32_t pixelAt(Gtk::Widget& w, int x, int y) {
-  // The point must lie inside the allocated size, because the read further down does no range
-  // check.
+// What pixelAt found: the colour as 0xRRGGBB, or the reason why none could be read.
+struct PixelRead {
+  std::optional<uint32_t> rgb = {};
+  std::string problem = {};
+};
+
+// Lets failure messages show the colour in hex, or the reason.
+std::ostream& operator<<(std::ostream& out, const PixelRead& p) {
+  if (!p.rgb) return out << p.problem;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(*p.rgb));
+  return out << hex;
+}
+
+// The colour drawn at (x, y) of the widget.
+PixelRead pixelAt(Gtk::Widget& w, int x, int y) {
   const int width = w.get_allocated_width(), height = w.get_allocated_height();
+  // The read further down does no range check, so a point outside the allocated size stops here.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return {.problem = "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the widget's " +
+                       std::to_string(width) + " by " + std::to_string(height) + " pixels"};
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // Draws the widget into the memory surface, so the result does not depend on what the screen
   // shows.
   gtk_widget_draw(w.gobj(), cr);
+  // The context also carries the error of a surface that could not be made.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {.problem = std::string("drawing the widget failed: ") + cairo_status_to_string(status)};
+  }
   // Pending drawing has to reach the memory before it is read directly.
   cairo_surface_flush(surface);
   // Rows are stepped by the stride, since cairo may make a row longer than its pixels need.
@@ -32,7 +60,7 @@
   // that colours compare equal.
   const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   cairo_surface_destroy(surface);
-  return px;
+  return {.rgb = px};
 }
 
 // A solid picture in one colour.
@@ -73,9 +101,15 @@
   ASSERT_FALSE(media_views::resolvedMedia(photo)) << "built before its address was signed";
   // A 400 by 300 photo at width 200 is 150 high, so (100, 75) is the middle of the tile, as (64,
   // 64) is of the 128 wide sticker.
-  const uint32_t placeholder = pixelAt(*tile, 100, 75);
-  EXPECT_NE(placeholder, 0x2060C0u);
-  EXPECT_NE(pixelAt(*stickerView, 64, 64), 0xC03020u);
+  PixelRead tilePixel = pixelAt(*tile, 100, 75), stickerPixel = pixelAt(*stickerView, 64, 64);
+  // A read without a colour would differ from any colour, so it must not reach the comparisons.
+  ASSERT_TRUE(tilePixel.rgb) << "tile: " << tilePixel;
+  ASSERT_TRUE(stickerPixel.rgb) << "sticker: " << stickerPixel;
+  EXPECT_NE(*tilePixel.rgb, 0x2060C0u) << "the tile shows its picture before signing: " << tilePixel;
+  EXPECT_NE(*stickerPixel.rgb, 0xC03020u) << "the sticker shows its picture before signing: " << stickerPixel;
+  // The first column and the first row past the tile are reported, not read.
+  EXPECT_FALSE(pixelAt(*tile, tile->get_allocated_width(), 0).rgb);
+  EXPECT_FALSE(pixelAt(*tile, 0, tile->get_allocated_height()).rgb);
 
   // The store's batch signs both and notifies; nobody rebuilds the views.
   advance(100ms, 20ms);
@@ -83,10 +117,16 @@
   // reads both pixels again.
   EXPECT_TRUE(until([&] {
     test_window::settle();
-    return pixelAt(*tile, 100, 75) == 0x2060C0u && pixelAt(*stickerView, 64, 64) == 0xC03020u;
-  })) << std::hex << pixelAt(*tile, 100, 75) << " " << pixelAt(*stickerView, 64, 64);
+    tilePixel = pixelAt(*tile, 100, 75);
+    stickerPixel = pixelAt(*stickerView, 64, 64);
+    return tilePixel.rgb == 0x2060C0u && stickerPixel.rgb == 0xC03020u;
+  })) << "at the last try, tile: " << tilePixel << " (wanted 0x2060C0), sticker: " << stickerPixel
+      << " (wanted 0xC03020)";
   // One request for two pictures shows that their addresses were asked for together.
-  EXPECT_EQ(fp.requestsTo("POST", "/media/v1/sign").size(), 1u);
+  const auto signings = fp.requestsTo("POST", "/media/v1/sign");
+  std::string bodies;
+  for (const auto& request : signings) bodies += "\n  " + request.body;
+  EXPECT_EQ(signings.size(), 1u) << "bodies of the signing requests:" << bodies;
   test_window::screenshot(w.win, "media-signed-later");
 }
 
